The audio list tests count a redraw only when the observer's OnChanged is called. An observer can also be told through OnInvalidated and OnItemChanged, and those calls are ignored. An update that is supposed to stay silent could therefore make the list repaint by either of those routes without failing a check. The tests should establish that silent updates of status, button, status text, output path and progress reach the observer in no way at all. They should also cover the adapter's Notify, which should reach each registered observer and stop reaching one that has been unregistered.

The test observer, Counter, increments changed in OnChanged and has empty bodies for OnInvalidated and OnItemChanged. Every statement these tests make about redraws is therefore a statement about one of the three callbacks. This is enough to show that a redraw happens, because an expected OnChanged is counted. It is too weak to show that no redraw happens, because two other ways of telling the list are silently dropped.

That matters because the silent cases are a real part of the adapter's contract. The comment on OnInvalidated in IDataSetObserver says that the rows must be rebuilt at the next paint, so that call is as much a repaint as OnChanged. The adapter base also offers NotifyItemChanged for a single row, which would be a tempting call for someone optimising progress. The header says that progress is only written to the store and is shown by the page's periodic redraw, so such a call would break the design while the check on changed still passes.

Take the repeated status as an example. After the first SetStatus on /m/b.mp3, changed is 1. Suppose the second, identical call sent an OnItemChanged for row 1. Under the present lines changed stays 1 and the test passes. If all three callbacks are counted and their sum is compared with its value before the second call, the sum grows by one and the check fails. With an adapter that stays silent, the sum is the same before and after, and the test passes.

I want Counter to keep a separate count for each callback and to offer their sum. The separate counts are needed because a full notification should be checked for both of its parts, and the sum is the natural measure for silence. Making OnInvalidated and OnItemChanged increment changed would be shorter, but it would alter the meaning of the existing expectations. If a redraw goes through Notify, it sends both OnChanged and OnInvalidated, so the expected 1 after the first status change would no longer hold. The existing numbers should keep meaning OnChanged calls.

For the same reason I do not want to write absolute sums into the existing test. I know that a real status change calls OnChanged once, but whether it also invalidates is the adapter's own business, and the test should not fix it by accident. Taking the sum just before the silent calls and comparing it afterwards avoids that. The unknown key /m/none.wav belongs in the same comparison as the repeated status, since neither changes a row. The second MarkFinished on /m/a.wav gets the same treatment, with the sum taken again after the first one has redrawn.

The remaining silent updates fit better in a test of their own. The fixture gives each test a fresh counter, so there the expected sum is simply 0. It covers a status text that replaces an empty one, an output path, a progress value of 0.5 and progress for an unknown key. The previous text has to be emptied directly through the store, because a new row starts with a placeholder text and replacing that would redraw. I also want to read the text, the path and the progress back from the store, so that an update that did nothing could not pass as a silent one.

Once invalidations are counted, Notify can be tested too. It calls NotifyChanged and then NotifyInvalidated, so after one call each of two registered observers should have one OnChanged, one OnInvalidated and no OnItemChanged. After the second observer is unregistered, another Notify should bring the fixture's counter to 2 and 2, while the second observer's sum stays at 2. That second observer is a local of the test, so it has to be unregistered before it goes out of scope anyway.

The comment above Counter says that only OnChanged calls are counted, which stops being true, so it has to describe the new split. No existing expectation needs a different number, and the adapter itself needs no change, provided it is as silent as its header says. If one of the new checks did fail, it would point to a repaint that the present tests let through.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Counts only OnChanged calls, which is how the tests measure redraws.
+// Counts each kind of call separately. The tests measure redraws by OnChanged; where an update
+// must stay silent they compare Calls(), so that no other kind of call goes unnoticed.
 struct Counter : IDataSetObserver {
   void OnChanged() override { ++changed; }
-  void OnInvalidated() override {}
-  void OnItemChanged(int) override {}
+  void OnInvalidated() override { ++invalidated; }
+  void OnItemChanged(int) override { ++itemChanged; }
+  int Calls() const { return changed + invalidated + itemChanged; }
   int changed = 0;
+  int invalidated = 0;
+  int itemChanged = 0;
 };
 
 // Records each row and key it is asked about and returns whichever answers the test has set.
@@ -74,9 +78,11 @@
   // an unknown one.
   EXPECT_TRUE(adapter.SetStatus(L"/m/b.mp3", kCaStatusFailed));
   EXPECT_EQ(counter.changed, 1);
+  int calls = counter.Calls();
   EXPECT_TRUE(adapter.SetStatus(L"/m/b.mp3", kCaStatusFailed));
   EXPECT_EQ(counter.changed, 1) << "the same status twice redraws once";
   EXPECT_FALSE(adapter.SetStatus(L"/m/none.wav", kCaStatusFailed));
+  EXPECT_EQ(counter.Calls(), calls) << "a repeated status and an unknown key are silent";
   EXPECT_EQ(store.GetAt(1).row.status, kCaStatusFailed);
 
   // Finishing a row sets its button to rerun, and the list redraws only when the button actually
@@ -84,8 +90,10 @@
   adapter.MarkFinished(L"/m/a.wav");
   EXPECT_EQ(store.GetAt(0).row.button, kCaButtonRerun);
   EXPECT_EQ(counter.changed, 2);
+  calls = counter.Calls();
   adapter.MarkFinished(L"/m/a.wav");
   EXPECT_EQ(counter.changed, 2) << "already rerun: no redraw";
+  EXPECT_EQ(counter.Calls(), calls) << "already rerun: no other call either";
 
   adapter.SetStatusText(L"/m/a.wav", L"1.2 MB");
   EXPECT_EQ(store.GetAt(0).row.statusText, L"1.2 MB");
@@ -108,6 +116,36 @@
   EXPECT_FALSE(adapter.UpdateProgress(L"/m/a.wav", 0.503)) << "same whole percentage";
   EXPECT_FALSE(adapter.UpdateProgress(L"/m/none.wav", 0.5));
   EXPECT_EQ(counter.changed, 4) << "progress alone never redraws (only SetError did)";
+}
+
+TEST_F(AudioList, SilentUpdatesWriteTheStoreAndReachNoObserver) {
+  // A new row starts with a placeholder text; it is emptied straight through the store.
+  store.SwapStatusText(L"/m/c.flac", L"");
+  adapter.SetStatusText(L"/m/c.flac", L"3 KB");
+  EXPECT_EQ(store.GetAt(2).row.statusText, L"3 KB");
+  adapter.SetOutputPath(L"/m/c.flac", L"/out/c.flac");
+  EXPECT_EQ(store.GetAt(2).row.outputPath, L"/out/c.flac");
+  EXPECT_TRUE(adapter.UpdateProgress(L"/m/a.wav", 0.5));
+  EXPECT_EQ(store.GetAt(0).row.progress, 0.5);
+  EXPECT_FALSE(adapter.UpdateProgress(L"/m/none.wav", 0.5));
+  EXPECT_EQ(counter.Calls(), 0);
+}
+
+TEST_F(AudioList, NotifyReachesEachRegisteredObserver) {
+  Counter second;
+  adapter.RegisterObserver(&second);
+  adapter.Notify();
+  for (const Counter* c : {&counter, &second}) {
+    EXPECT_EQ(c->changed, 1);
+    EXPECT_EQ(c->invalidated, 1);
+    EXPECT_EQ(c->itemChanged, 0);
+  }
+
+  adapter.UnregisterObserver(&second);
+  adapter.Notify();
+  EXPECT_EQ(counter.changed, 2);
+  EXPECT_EQ(counter.invalidated, 2);
+  EXPECT_EQ(second.Calls(), 2) << "an unregistered observer hears nothing more";
 }
 
 TEST_F(AudioList, RowButtonsAskThePageAndStoreItsAnswer) {
